Adding a property to a paragraph or run format currently means testing it twice: once in the early-return condition at the top of the function that writes the properties, and again where the property itself is written. If the first test is forgotten, the property has no effect when it is the only one set. Please make one test per property enough, for paragraphs and for runs alike. Formats in use today must produce the same XML. A paragraph whose only setting is a negative heading level, tab position or line height should no longer get an empty `w:pPr`.

`beginParagraph` decides twice whether a property matters. A long condition at the top names the members of `format` and returns early when they all have their default values. Further down, each property has its own `if` before it is written. The comment above the first condition admits the cost: a new member of `ParagraphFormat` has to join that test, or it has no effect when it is the one thing set. `writeRunProperties` has the same structure for `RunFormat`, with a shorter condition and no such warning.

The early return exists for a good reason. Plain body text should get no `w:pPr`, and a run in the body's defaults should get no `w:rPr`. But the start of the element is written before the first property is looked at, so the function has to know in advance whether any property will follow. The duplicated tests come from that order of work.

The two sets of tests already disagree. The upper condition compares `format.headingLevel`, `format.rightTab` and `format.exactLine` with `== 0`, while the lower ones ask for `> 0`. With `rightTab` at -1 and everything else at its default, the early return is not taken, `w:pPr` is started, no branch writes anything, and the element is closed empty. The run version avoids this because it tests `halfPoints <= 0`, which is the exact opposite of the test below it.

The fix is to start the element with its first property. I want a small helper local to this file that holds the writer and the element's name, writes the start element when the first property arrives, and writes the end element in its destructor if it ever started. A format that sets nothing then writes nothing, without anyone asking beforehand, and each property needs only the test that stands next to it.

A smaller repair would be to correct the comparisons in the upper condition, or to move that condition into a named predicate. The first would cure the negative values, but with either the list of members would still be there to forget. Writing the properties to a temporary buffer and copying it when it is not empty would also work, but it needs a second writer. The callback receives the part's own `QXmlStreamWriter`, so a buffer would complicate exactly that case.

The header stays as it is. The helper is needed only inside these two functions, so it belongs in the anonymous namespace beside `AlignmentValue`, and no other file has to know of it. Its copy operations are deleted, because two copies would each try to close the same element.

The helper offers three ways to write a property, matching the three shapes that occur here. `add` writes an empty element with any number of attributes, `addValue` covers the frequent case of a single `w:val`, and `addNested` writes an element around one empty child, as `w:pBdr` and `w:tabs` need. This also shortens the property code, where most properties are now a `writeEmptyElement` followed by a row of `writeAttribute` calls. The rule that such attributes belong to the preceding empty element then needs explaining in one place only.

The callback `lastProperties` needs separate care. Today its presence alone is enough to open `w:pPr`, whatever the other members say, and it must stay that way because the callback writes directly to the writer. I call it with the result of `start()`, which opens the element if no earlier property has done so and returns the same writer. The document body uses this for its section properties, so a paragraph with an otherwise plain format still has to put them inside `w:pPr`. The callback must still end whatever it starts, since the next end element is meant for `w:pPr`.

The lifetime of the helper matters as well. In `beginParagraph` it is a local variable created after `w:p` has been started, and nothing is written after the callback. Its destructor therefore closes `w:pPr` at the end of the function and leaves `w:p` open for the runs. In `writeRunProperties` it closes `w:rPr` before the function returns, so the text that the caller writes next lands beside the properties in the run and not inside them.

The running header is a good example of a format in use. It asks for `ruleBelow` and a `rightTab` at the width of the text, which is 8306 twips for a page 11906 wide with side margins of 1800. Under the present lines the condition fails, `w:pPr` opens, `w:pBdr` with its `w:bottom` comes first and `w:tabs` with a `w:tab` at 8306 second. Under the new lines the rule opens `w:pPr`, the tab finds it open, and the writer receives the same calls in the same order, so the XML is the same.

For a default `ParagraphFormat` without a callback, the present function returns after starting `w:p`. The new one passes every test without adding a property, and the destructor finds nothing to close. With `exactLine` at -1 and nothing else set, the present lines give a `w:pPr` without content, while the new ones give none. That is the one difference in the XML, and it touches only values that have no meaning. The callers I know of probably never pass them, since the tab comes from the page's geometry.

For a run with `halfPoints` at 18 and nothing else set, both the present and the new lines give `w:rPr` with `w:sz` and `w:szCs`, each with the value 18. With `halfPoints` at 0, the plain position, no bold and no font, neither writes anything. The order inside both elements remains the order of the statements, which the format prescribes, so I leave the sequence alone and keep the comment that says so.

One comment elsewhere has to follow. The one on `AlignmentValue` refers to the local variable `aligned`, which exists because two places ask the same question. With one test left, the comparison with `Alignment::Left` can stand directly in the `if`, and the comment should speak of that test. The function still turns everything but `Right` into "center", so the caller still has to rule out `Left` first.

A test should pin down the XML for each property set alone, in paragraphs and in runs, because that is the case the duplicated condition put at risk. It should also cover a plain paragraph and a plain run without a properties element, a callback on an otherwise plain paragraph, and a paragraph with several properties in their prescribed order. One case with a negative `rightTab` and nothing else should expect no `w:pPr`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "document/docxpart.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +23,74 @@
 }
 
 // Whatever is not Right comes out as "center", Left included, so the caller has to rule Left out
-// first, as beginParagraph does with `aligned`.
+// first, as beginParagraph does before it adds w:jc.
 QString AlignmentValue(Alignment alignment)
 {
     return alignment == Alignment::Right ? u"right"_s : u"center"_s;
 }
+
+// One attribute of a property: its prefixed name and its value.
+struct Attribute
+{
+    QString name;
+    QString value;
+};
+
+// The element that holds the properties of a paragraph (w:pPr) or of a run (w:rPr). It starts with
+// the first property and ends with the scope, so a format that sets nothing writes nothing, and a
+// property is tested only where it is added. The properties come out in the order in which they
+// are added, which has to be the one the format prescribes.
+class PropertyGroup
+{
+public:
+    PropertyGroup(QXmlStreamWriter &xml, const QString &element)
+        : m_xml(xml)
+        , m_element(element)
+    {}
+    ~PropertyGroup()
+    {
+        if (m_started)
+            m_xml.writeEndElement();
+    }
+    PropertyGroup(const PropertyGroup &) = delete;
+    PropertyGroup &operator=(const PropertyGroup &) = delete;
+
+    // A property that is one empty element. An attribute written after writeEmptyElement belongs
+    // to that empty element, which needs no end of its own.
+    void add(const QString &name, std::initializer_list<Attribute> attributes = {})
+    {
+        start().writeEmptyElement(name);
+        for (const Attribute &attribute : attributes)
+            m_xml.writeAttribute(attribute.name, attribute.value);
+    }
+
+    // A property that says all it has to say in w:val.
+    void addValue(const QString &name, const QString &value) { add(name, {{u"w:val"_s, value}}); }
+
+    // A property that is an element around one empty element.
+    void addNested(const QString &name, const QString &child,
+                   std::initializer_list<Attribute> attributes)
+    {
+        start().writeStartElement(name);
+        add(child, attributes);
+        m_xml.writeEndElement();
+    }
+
+    // Starts the element unless a property has done so, and gives the writer inside it.
+    QXmlStreamWriter &start()
+    {
+        if (!m_started) {
+            m_xml.writeStartElement(m_element);
+            m_started = true;
+        }
+        return m_xml;
+    }
+
+private:
+    QXmlStreamWriter &m_xml;
+    QString m_element;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -56,59 +121,44 @@
                               const std::function<void(QXmlStreamWriter &)> &lastProperties)
 {
     m_xml.writeStartElement(u"w:p"_s);
-    const bool aligned = format.alignment != Alignment::Left;
-    // Plain body text gets no w:pPr at all. A new member of ParagraphFormat has to join this test,
-    // or it has no effect when it is the one thing set.
-    if (!aligned && format.headingLevel == 0 && format.style.isEmpty() && !format.pageBreakBefore &&
-        format.rightTab == 0 && !format.ruleBelow && format.exactLine == 0 && !lastProperties)
-        return;
-    // The order of the properties is the one the format prescribes.
-    m_xml.writeStartElement(u"w:pPr"_s);
+    // The order of the properties is the one the format prescribes. Plain body text adds none and
+    // gets no w:pPr at all.
+    PropertyGroup properties(m_xml, u"w:pPr"_s);
     // A heading level wins over `style`. Level 2 gives "Heading2", which has to be the id of a
     // style in the package's styles.xml.
     if (format.headingLevel > 0 || !format.style.isEmpty()) {
-        m_xml.writeEmptyElement(u"w:pStyle"_s);
-        m_xml.writeAttribute(u"w:val"_s, format.headingLevel > 0
-                                             ? u"Heading"_s + QString::number(format.headingLevel)
-                                             : format.style);
+        properties.addValue(u"w:pStyle"_s,
+                            format.headingLevel > 0
+                                ? u"Heading"_s + QString::number(format.headingLevel)
+                                : format.style);
     }
     if (format.pageBreakBefore)
-        m_xml.writeEmptyElement(u"w:pageBreakBefore"_s);
+        properties.add(u"w:pageBreakBefore"_s);
     if (format.ruleBelow) {
-        // An attribute written after writeEmptyElement belongs to that empty element, which needs
-        // no end of its own; the writeEndElement below closes w:pBdr. The width is in eighths of a
-        // point, so 4 is half a point.
-        m_xml.writeStartElement(u"w:pBdr"_s);
-        m_xml.writeEmptyElement(u"w:bottom"_s);
-        m_xml.writeAttribute(u"w:val"_s, u"single"_s);
-        m_xml.writeAttribute(u"w:sz"_s, u"4"_s);
-        m_xml.writeAttribute(u"w:space"_s, u"1"_s);
-        m_xml.writeAttribute(u"w:color"_s, u"000000"_s);
-        m_xml.writeEndElement();
+        // The width is in eighths of a point, so 4 is half a point.
+        properties.addNested(u"w:pBdr"_s, u"w:bottom"_s,
+                             {{u"w:val"_s, u"single"_s},
+                              {u"w:sz"_s, u"4"_s},
+                              {u"w:space"_s, u"1"_s},
+                              {u"w:color"_s, u"000000"_s}});
     }
     if (format.rightTab > 0) {
-        m_xml.writeStartElement(u"w:tabs"_s);
-        m_xml.writeEmptyElement(u"w:tab"_s);
-        m_xml.writeAttribute(u"w:val"_s, u"right"_s);
-        m_xml.writeAttribute(u"w:pos"_s, QString::number(format.rightTab));
-        m_xml.writeEndElement();
+        properties.addNested(u"w:tabs"_s, u"w:tab"_s,
+                             {{u"w:val"_s, u"right"_s},
+                              {u"w:pos"_s, QString::number(format.rightTab)}});
     }
     if (format.exactLine > 0) {
-        m_xml.writeEmptyElement(u"w:spacing"_s);
-        m_xml.writeAttribute(u"w:before"_s, u"0"_s);
-        m_xml.writeAttribute(u"w:after"_s, u"0"_s);
-        m_xml.writeAttribute(u"w:line"_s, QString::number(format.exactLine));
-        m_xml.writeAttribute(u"w:lineRule"_s, u"exact"_s);
-    }
-    if (aligned) {
-        m_xml.writeEmptyElement(u"w:jc"_s);
-        m_xml.writeAttribute(u"w:val"_s, AlignmentValue(format.alignment));
-    }
-    // The callback has to end each element it starts, because the next writeEndElement is meant
-    // for w:pPr.
+        properties.add(u"w:spacing"_s, {{u"w:before"_s, u"0"_s},
+                                        {u"w:after"_s, u"0"_s},
+                                        {u"w:line"_s, QString::number(format.exactLine)},
+                                        {u"w:lineRule"_s, u"exact"_s}});
+    }
+    if (format.alignment != Alignment::Left)
+        properties.addValue(u"w:jc"_s, AlignmentValue(format.alignment));
+    // The callback has to end each element it starts, because the next writeEndElement, at the end
+    // of `properties`, is meant for w:pPr.
     if (lastProperties)
-        lastProperties(m_xml);
-    m_xml.writeEndElement();
+        lastProperties(properties.start());
 }
 
 void DocxPart::endParagraph()
@@ -120,37 +170,30 @@
 // format that changes nothing writes nothing, and the body's defaults hold.
 void DocxPart::writeRunProperties(const RunFormat &format)
 {
-    if (format.font.isEmpty() && !format.bold && format.halfPoints <= 0 &&
-        format.position == RunStyle::Plain)
-        return;
     // The order of the properties is the one the format prescribes.
-    m_xml.writeStartElement(u"w:rPr"_s);
+    PropertyGroup properties(m_xml, u"w:rPr"_s);
     if (!format.font.isEmpty()) {
-        m_xml.writeEmptyElement(u"w:rFonts"_s);
-        m_xml.writeAttribute(u"w:ascii"_s, format.font);
-        m_xml.writeAttribute(u"w:eastAsia"_s, kChineseFace);
-        m_xml.writeAttribute(u"w:hAnsi"_s, format.font);
-        m_xml.writeAttribute(u"w:cs"_s, format.font);
+        properties.add(u"w:rFonts"_s, {{u"w:ascii"_s, format.font},
+                                       {u"w:eastAsia"_s, kChineseFace},
+                                       {u"w:hAnsi"_s, format.font},
+                                       {u"w:cs"_s, format.font}});
     }
     if (format.bold) {
-        m_xml.writeEmptyElement(u"w:b"_s);
+        properties.add(u"w:b"_s);
         // Complex scripts have their own switches for weight and size, so w:bCs and w:szCs repeat
         // what w:b and w:sz say.
-        m_xml.writeEmptyElement(u"w:bCs"_s);
+        properties.add(u"w:bCs"_s);
     }
     if (format.halfPoints > 0) {
         const QString size = QString::number(format.halfPoints);
-        m_xml.writeEmptyElement(u"w:sz"_s);
-        m_xml.writeAttribute(u"w:val"_s, size);
-        m_xml.writeEmptyElement(u"w:szCs"_s);
-        m_xml.writeAttribute(u"w:val"_s, size);
+        properties.addValue(u"w:sz"_s, size);
+        properties.addValue(u"w:szCs"_s, size);
     }
     if (format.position != RunStyle::Plain) {
-        m_xml.writeEmptyElement(u"w:vertAlign"_s);
-        m_xml.writeAttribute(u"w:val"_s, format.position == RunStyle::Superscript ? u"superscript"_s
-                                                                                  : u"subscript"_s);
-    }
-    m_xml.writeEndElement();
+        properties.addValue(u"w:vertAlign"_s, format.position == RunStyle::Superscript
+                                                  ? u"superscript"_s
+                                                  : u"subscript"_s);
+    }
 }
 
 void DocxPart::addRun(QStringView text, const RunFormat &format)
